The translator treats every parenthesis after FROM, JOIN or a comma in a FROM list as a derived table. Where the dialect requires aliases, FROM (A JOIN B ON ...) therefore gets an alias that hides A and B, and a subquery that opens such a group gets no alias of its own. EXTRACT(DAY FROM (X - Y)) is even given a table alias inside the function call. The result is SQL that the engine rejects. Parenthesised joins should pass through with their tables still recognised as tables, and a FROM among function arguments should not open a FROM list. Parenthesised subqueries must keep their aliases.

The decision that goes wrong is made when emitToken() meets an opening parenthesis. It sets f.derived from prev alone: if the parenthesis follows FROM, JOIN or a comma in a FROM list, the frame counts as a derived table. Nothing looks at what the parenthesis contains. When the frame closes, derivedTableNeedsAlias is set and no alias follows, the translator appends AS D with the next number.

That is right for FROM (SELECT ...), but SQL allows two other things in the same spot. The first is a group of joined tables. SELECT A.ID FROM (A JOIN B ON A.ID = B.ID) WHERE A.ID = 1 comes out today with FROM (A JOIN B ON A.ID = B.ID) AS D1 WHERE A.ID = 1. In PostgreSQL an alias on a parenthesised join hides the names inside it, so A.ID no longer resolves in the WHERE clause or in the select list.

The second is a FROM that is not a clause. EXTRACT(DAY FROM (A.FIM - A.INICIO)) passes through the Kw::From case, which sets fromList and Prev::From without asking where the word stands. The parenthesis around the subtraction then looks like a derived table, and the output is EXTRACT(DAY FROM (A.FIM - A.INICIO) AS D1), which is a syntax error. Whether the expression rewriter already replaces some of these calls for a given dialect still has to be checked, but the translator should not depend on that.

There is a less obvious half to the join case. The operator branch resets m_prev to Prev::Other before it looks at the character, so whatever comes first inside the group has lost its table position. In FROM ((SELECT ID FROM T) JOIN U ON ...) the inner parenthesis is therefore not marked as derived, while the outer one is. The subquery that needs an alias gets none, and the group that must not have one gets D1. A host table in first place inside a group probably suffers in the same way, because handleName() most likely uses m_prev to decide whether a schema object needs its own name as an alias.

So the fix has two parts. At an opening parenthesis in a table position I have to tell a join group from a subquery, and at a FROM I have to tell the clause from an argument separator. Both questions can be answered from the tokens alone, and those are all available before the first one is emitted.

For the parenthesis, groupsJoin() walks forward and looks only at words directly inside it. If SELECT comes first, it is a query; if JOIN comes first, it is a group. A join inside a subquery's own FROM list does not mislead it, because that subquery's SELECT stands earlier at the same level. Set operations between parenthesised queries have no JOIN at that level unless a SELECT precedes it, so they also stay derived.

Redundant parentheses need one more rule. FROM ((A JOIN B ON ...)) has nothing but another parenthesis at the outer level, so the answer has to come from the inner one, and groupsJoin() calls itself for that. FROM ((SELECT ...)) takes the same path, ends at SELECT and remains derived, so the outer parenthesis still gets the alias as it does now. If neither word turns up, as in FROM (VALUES ...), the answer is false and the present treatment stays.

Once a group is recognised, its frame gets fromList instead of derived, and m_prev is put back to prev. The first item inside is then in the same position as the parenthesis itself, and a comma at that level separates tables. For the nested example the result becomes FROM ((SELECT ID FROM T) AS D1 JOIN U ON ...), with no alias after the outer parenthesis. For the plain A JOIN B example no alias is written at all, so A.ID keeps its meaning. Groups inside groups work by the same step, since the inner parenthesis now sees a table position.

For FROM, isArgumentFrom() walks backwards to the enclosing parenthesis and skips nested ones. If SELECT, DELETE or UPDATE stands before the word at the same level, it is a clause. If the opening parenthesis is reached first, it is an argument separator, and the Kw::From case leaves m_prev at the value it had on entry to the switch and does not touch fromList. I include DELETE and UPDATE because a data-modifying statement can itself stand in parentheses in a WITH list, and its FROM must go on opening a FROM list. The branch for the target of a DELETE keeps its place in front of this test.

I ask this question only when m_frames holds more than its bottom entry. Outside all parentheses there can be no function argument, and a backward walk from there could run into an earlier statement, because the token list may hold several and the walk has no lower bound except the list itself. Inside a parenthesis the walk normally ends at the opening one or sooner.

The more natural design would be to record the kind of each parenthesis in Frame when it opens. Frame has only fromList and derived, though, and it lives in the header together with the private members. Looking at the tokens on demand keeps the change within the implementation. The price is an extra scan for a FROM inside parentheses and for a parenthesis in a table position, which is small for statements of ordinary length.

I also considered using keyword() for the word tests, but it overwrites m_word, which holds the upper-case spelling of the last keyword looked at. The Kw::From case sits in a switch whose keyword is probably looked up again afterwards through m_word for a dialect replacement, so a scan at that point would corrupt it. A small isWord() that compares the token text without regard to case has no such side effect, and it accepts only unquoted identifiers, so a column quoted as "JOIN" is not taken for the keyword.

The file-local functions need the same tests for a one-character operator and for blanks or comments that isOperator() and nextSignificant() already contain. I move those conditions into isSymbol() and isBlank() and let the two methods call them, so that the rules are written once. isOperator() keeps its check against m_end, and nextSignificant() keeps its loop, so their answers do not change.

Tests should use a dialect with derivedTableNeedsAlias set. They should pin that a grouped join gets no alias, including on the right of a LEFT JOIN and with doubled parentheses, and that a subquery in first place inside a group gets its own. EXTRACT(DAY FROM (A.FIM - A.INICIO)) should show no D1 in a dialect where the rewriter leaves the call alone. FROM (SELECT ...), FROM ((SELECT ...)) and a subquery that contains a join should still come out with AS D1, since those are the cases a careless classification would break.

@@ -5,6 +5,8 @@
  * replaces a token, and handleName() takes a whole dotted name at once. Each returns the last
  * token it consumed, which is how the loops skip ahead. m_prev remembers what stood before a name
  * and m_frames has an entry per open parenthesis, so that table positions can be told from others.
+ * What a parenthesis or a FROM stands for is read from the tokens around it: see groupsJoin() and
+ * isArgumentFrom().
  */
 #include "platform/db/SqlStatementTranslator.h"
 
@@ -88,6 +90,67 @@
     }
 }
 
+bool isBlank(const SqlToken& token) {
+    return token.kind == SqlTokenKind::Whitespace || token.kind == SqlTokenKind::LineComment ||
+           token.kind == SqlTokenKind::BlockComment;
+}
+
+bool isSymbol(QStringView sql, const SqlToken& token, char16_t c) {
+    return token.kind == SqlTokenKind::Operator && token.length == 1 &&
+           sql[token.begin] == QChar(c);
+}
+
+// For scans in the middle of a token's handling, where keyword() would overwrite m_word.
+bool isWord(QStringView sql, const SqlToken& token, QStringView word) {
+    return token.kind == SqlTokenKind::Identifier &&
+           sql.mid(token.begin, token.length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the parenthesis at `open` groups joined tables, as in FROM (A JOIN B ON ...),
+// rather than a subquery. Only words directly inside it count, and the first of SELECT and JOIN
+// decides. A parenthesis that holds nothing but another one is judged by that one.
+bool groupsJoin(QStringView sql, const std::vector<SqlToken>& tokens, int open, int end) {
+    int depth = 0;
+    int inner = -1;
+    bool onlyInner = true;
+    for (int i = open + 1; i < end; ++i) {
+        const SqlToken& t = tokens[size_t(i)];
+        if (isSymbol(sql, t, u'(')) {
+            if (depth++ == 0 && inner < 0)
+                inner = i;
+        } else if (isSymbol(sql, t, u')')) {
+            if (depth-- == 0)
+                break;
+        } else if (depth == 0 && !isBlank(t)) {
+            if (isWord(sql, t, u"SELECT"))
+                return false;
+            if (isWord(sql, t, u"JOIN"))
+                return true;
+            onlyInner = false;
+        }
+    }
+    return onlyInner && inner >= 0 && groupsJoin(sql, tokens, inner, end);
+}
+
+// Tells whether the FROM at `index`, which stands inside a parenthesis, belongs to a function's
+// arguments, as in EXTRACT(DAY FROM X). A clause has its verb before it in the same parenthesis.
+bool isArgumentFrom(QStringView sql, const std::vector<SqlToken>& tokens, int index) {
+    int depth = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        const SqlToken& t = tokens[size_t(i)];
+        if (isSymbol(sql, t, u')')) {
+            ++depth;
+        } else if (isSymbol(sql, t, u'(')) {
+            if (depth-- == 0)
+                return true;
+        } else if (depth == 0 && (isWord(sql, t, u"SELECT") || isWord(sql, t, u"DELETE") ||
+                                  isWord(sql, t, u"UPDATE"))) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Doubles a quote character inside a name so that it can stand between such quotes: A"B becomes
 // A""B.
 QString doubled(QString text, QChar quote) {
@@ -122,8 +185,7 @@
     // next one.
     if (index >= m_end)
         return false;
-    const SqlToken& t = m_tokens[size_t(index)];
-    return t.kind == SqlTokenKind::Operator && t.length == 1 && m_sql[t.begin] == QChar(c);
+    return isSymbol(m_sql, m_tokens[size_t(index)], c);
 }
 
 bool SqlStatementTranslator::isName(int index) const {
@@ -135,9 +197,7 @@
 
 int SqlStatementTranslator::nextSignificant(int index, int end) const {
     while (index < end) {
-        const SqlTokenKind k = m_tokens[size_t(index)].kind;
-        if (k != SqlTokenKind::Whitespace && k != SqlTokenKind::LineComment &&
-            k != SqlTokenKind::BlockComment)
+        if (!isBlank(m_tokens[size_t(index)]))
             return index;
         ++index;
     }
@@ -335,7 +395,9 @@
             // as the statement's target and not as an entry of a FROM list.
             if (m_statement == Kw::Delete && prev == Prev::DmlTarget) {
                 m_prev = Prev::DmlTarget;
-            } else {
+            } else if (m_frames.size() == 1 || !isArgumentFrom(m_sql, m_tokens, index)) {
+                // The FROM of EXTRACT(DAY FROM X) is skipped: no table follows it. Outside all
+                // parentheses the word is always the clause.
                 m_frames.back().fromList = true;
                 m_prev = Prev::From;
             }
@@ -518,7 +580,16 @@
             // Each parenthesis gets its own frame, which keeps commas in a subquery or an argument
             // list apart from the FROM list around it.
             Frame f;
-            f.derived = prev == Prev::From || prev == Prev::Join || prev == Prev::FromComma;
+            const bool tablePosition =
+                prev == Prev::From || prev == Prev::Join || prev == Prev::FromComma;
+            if (tablePosition && groupsJoin(m_sql, m_tokens, i, m_end)) {
+                // The group continues the FROM list, so what comes first inside it stands in the
+                // same position as the parenthesis itself.
+                f.fromList = true;
+                m_prev = prev;
+            } else {
+                f.derived = tablePosition;
+            }
             m_frames.push_back(f);
         } else if (c == u')') {
             // The bottom frame is never removed, even by a surplus closing parenthesis, because
@@ -528,6 +599,7 @@
                 m_frames.pop_back();
                 // FROM (SELECT ...) WHERE becomes FROM (SELECT ...) AS D1 WHERE. translate() does
                 // not restart the counter, so a further statement goes on with the next number.
+                // A group of joined tables is not derived, as an alias would hide their names.
                 if (f.derived && m_d.derivedTableNeedsAlias && !aliasFollows(i + 1))
                     m_out.append(QStringLiteral(" AS D%1").arg(++m_derivedAliases));
             }
